The test that alias files are never written or sent checks only comports.ini, so a save that rewrites netadapters.ini goes unnoticed. Cover both files, confirm the save really wrote something, and check that a save does not create alias files the controller lacks.

AliasFilesAreNeverWrittenOrSent loads both alias lists before SaveAll, but then compares only the bytes of comports.ini and asks only the serial port list for GetChanged. The name promises more than the checks deliver. Suppose the adapter list starts to store itself and netadapters.ini comes back altered: before still equals the bytes of comports.ini, and the test passes. With the adapter file's bytes also taken before the save and compared after it, the same fault fails the test.

The comment beside SetValue says the new speed gives SaveAll real work, yet nothing confirms that this work happens. If SaveAll returned true without writing, the alias file would be unchanged for the wrong reason. I read speed back from the controller's 1.ini and expect "4800", which shows that the comparisons follow a save that reached the controller.

The missing-file case needs its own check, because comparing bytes says nothing about a file that should not exist. The adapter list holds an entry with id "0" even when netadapters.ini is absent, so it is the list most likely to create a file if it were ever stored. MissingAliasFilesLeaveOnlyTheAnyAdapterEntry already removes both files and reads both lists, so I extend it with a speed change and a save, then expect QFile::exists to be false for both paths. A separate test would only repeat that setup.

These expectations should hold with the program as it stands: TV730AliasList overrides both StoreToFile and Save to return true without doing anything, and the serial and adapter lists both derive from it. I also expect GetChanged to be false for the adapter list. Its fixed entry is probably inserted the same way as the entries read from a file, which leave the serial list unchanged. The existing checks all stay, and only the variable before gets a name that tells the two files apart.

@@ -228,6 +228,12 @@
     TV730Alias* any = links().GetNetAdapterAliases().FindByDeviceName("");
     ASSERT_NE(any, nullptr);
     EXPECT_EQ(any->Id(), "0");
+    // A save must not create the files either, although the adapter list holds an entry that could
+    // be written.
+    links().GetItem(0)->SetValue("speed", 4800);
+    ASSERT_TRUE(config.SaveAll());
+    EXPECT_FALSE(QFile::exists(controller.LocalPath("/usr/moravel/cfg/links/comports.ini")));
+    EXPECT_FALSE(QFile::exists(controller.LocalPath("/usr/moravel/cfg/links/netadapters.ini")));
 }
 
 TEST_F(V730Links, AliasFilesAreNeverWrittenOrSent)
@@ -235,12 +241,17 @@
     // Both alias lists are loaded first, so that they are present in the root when SaveAll runs.
     links().GetSerialPortAliases();
     links().GetNetAdapterAliases();
-    const QByteArray before = controller.FileBytes("/usr/moravel/cfg/links/comports.ini");
+    const QByteArray portsBefore = controller.FileBytes("/usr/moravel/cfg/links/comports.ini");
+    const QByteArray adaptersBefore = controller.FileBytes("/usr/moravel/cfg/links/netadapters.ini");
     // Gives SaveAll a real change to write, so that it does not succeed merely for want of work.
     links().GetItem(0)->SetValue("speed", 4800);
     ASSERT_TRUE(config.SaveAll());
-    EXPECT_EQ(controller.FileBytes("/usr/moravel/cfg/links/comports.ini"), before);
+    // The change has reached the controller, so the files below are compared after a real save.
+    EXPECT_EQ(ControllerIni("/usr/moravel/cfg/links/1.ini").ReadString("/links/cfg/1", "speed", ""), "4800");
+    EXPECT_EQ(controller.FileBytes("/usr/moravel/cfg/links/comports.ini"), portsBefore);
+    EXPECT_EQ(controller.FileBytes("/usr/moravel/cfg/links/netadapters.ini"), adaptersBefore);
     EXPECT_FALSE(links().GetSerialPortAliases().GetChanged());
+    EXPECT_FALSE(links().GetNetAdapterAliases().GetChanged());
 }
 
 TEST_F(V730Links, ChangingTheTypeReplacesTheLinkAndKeepsSharedValues)
